While a scene load is running, SceneManager does not know the name the incoming scene is being loaded by. Code that runs before the loader returns, such as a new component's first lifecycle calls or a scene-loaded listener, gets the scene's own name from ActiveSceneName, so a reload requested there can ask for the wrong scene. From the moment the old scene starts unloading, the name should be the requested one. Also, when one load is carried out inside another, the inner scene must keep its own name after the outer load finishes.

ActiveSceneName answers from a pairing: loadedName_ counts only while loadedScene_ is the engine's current scene, and otherwise the scene's own name is returned. ProcessPendingLoad writes that pairing after engine_.sceneLoader has returned without an error. Between the installation of the new scene and that return, nothing connects the new scene with the name it was requested by.

That interval is not empty. The comment above the loader call says that the loader raises the scene-loaded notification, and sceneLoaded is documented as raised after the components have been created and enabled. So OnCreated and OnEnabled of the new components, and every scene-loaded listener, run while the pairing is missing. The mode is already taken care of, because lastMode_ is set before the call so that it is readable meanwhile. The name has no such treatment.

Take a request for "second" whose loader installs a scene with the own name "Second Room". OnSceneUnloading sets loadedScene_ to nullptr if the old scene was the recorded one, and it was never the new scene in any case. A listener that calls ActiveSceneName at this point fails the loadedScene_ comparison and gets "Second Room". After ProcessPendingLoad returns, the same call gives "second". A reload is meant to ask for the active scene by its name, so a reload requested from that listener asks for "Second Room", which the loader probably refuses or, worse, resolves to a different scene.

The simplest idea is to write loadedName_ before calling the loader. This is not enough, because the comparison also needs loadedScene_, and the new scene's address is unknown until the loader has installed it. Relaxing the comparison so that a null loadedScene_ is accepted would make a name survive an ordinary unload outside a load, which is exactly what OnSceneUnloading prevents. A failed load would also have to put the old name back.

Subscribing to sceneLoaded and recording the pairing there is not enough either. The signal comes after the components' first lifecycle calls, so OnCreated would still see the own name, and listeners subscribed earlier would probably run before the manager's own one.

I therefore keep a record of the load itself for as long as ProcessPendingLoad is running it. RunningLoad lives on the stack, refers to the manager and the requested name, and unlinks itself in its destructor, so it also disappears if the loader throws. It stays inside this source file, because the class declaration does not have to change for something that exists only during one function call. The price is a static pointer to the innermost record. It is thread_local, and each lookup compares the manager, so two engines loading on the same thread do not read each other's names.

The record must not answer too early. While the loader is still reading and building, the old scene is current and its own pairing is right. If the loader returns an error, the current scene goes on, and nothing about its name should have changed. OnSceneUnloading is the signal that the exchange has begun, so it marks the innermost record of this manager, and only a marked record supplies a name. ActiveSceneName asks the pairing first, then the running load, then the scene. In the example the listener now gets "second", and a component of the new scene gets it in OnCreated too. An empty requested name still falls through to the scene's own name, as the present condition does for an empty loadedName_.

One consequence concerns the old scene. Its components may still run OnDisabled or OnDestroyed after the unloading notice, and if they ask for the active name they now get the requested one. Today they get the old scene's own name at that stage, since loadedScene_ has already been cleared. I consider the incoming name the better answer, because a request made there can only be carried out once the new scene is the active one.

Nested loads need care, because ProcessPendingLoad is public and a scene-loaded listener may request a scene and carry it out at once. Suppose that "a" is loading and a listener loads "b" in this way. The inner call records "b" with its scene and increments loads_. When the outer loader returns, the present lines overwrite loadedName_ with "a" and take loadedScene_ from engine_.GetScene(), which is the scene of "b". From then on the name "a" belongs to the wrong scene, and a reload would bring back the wrong one.

I detect this with the counter that already exists. If loads_ has moved since before the loader call, and loadedScene_ is already the current scene, then an inner load has recorded that scene and its pairing stays. Both conditions matter: a loader that reports success without exchanging the scene leaves loads_ alone, and it still gets its name recorded as it does now. The outer call still increments loads_ and returns true, because it did carry out its load. While the inner loader is building, its record is unmarked, so the lookup moves on to the outer record and gives "a", which is correct until the scene of "a" starts unloading.

I leave one neighbouring case as it is. If a listener installs an unrelated scene through the engine during a load, the manager goes on to record the requested name with whatever scene is current at the end. Telling these apart would mean counting unload notices, and that would rest on how often a loader exchanges scenes, which I would have to check first.

A test should use a loader that installs a scene whose own name differs from the requested one. It should check ActiveSceneName inside a scene-loaded listener and inside a component's OnCreated, and check that a reload requested there leaves the requested name in PendingLoad. A failing loader should still see the old name while it runs and leave it in place afterwards. The nested case should end with ActiveSceneName giving "b" and LoadCount having grown by two.

@@ -2,6 +2,8 @@
  * Keeps one requested scene load and carries it out at the end-of-frame stage through the engine's
  * scene loader. After a successful load it records the name together with the resulting scene,
  * which is how a reload finds the name to ask for again. Unloading that scene breaks the pairing.
+ * While the loader is still exchanging the scenes, the name of the running load stands in for
+ * that record.
  */
 #include "engine/SceneManager.h"
 
@@ -41,6 +43,48 @@
     return out;
 }
 
+/// A scene load whose loader is running. The new scene's components and the scene-loaded
+/// listeners run before the loader returns, so they find here the name the scene is loaded by.
+/// Loads may nest, and several engines may be loading on one thread: the records form a stack,
+/// and each knows its manager.
+class RunningLoad {
+public:
+    /// `name` must outlive the record.
+    RunningLoad(const SceneManager& manager, const std::string& name)
+        : manager_(manager), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    /// Notes that the manager's innermost load, if one is running, has begun to replace the scene.
+    static void NoteUnloading(const SceneManager& manager) {
+        for (RunningLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->manager_ == &manager) {
+                load->replacing_ = true;
+                return;
+            }
+        }
+    }
+
+    /// Name of the manager's innermost load that has begun to replace the scene, or nullptr.
+    static const std::string* ReplacingName(const SceneManager& manager) {
+        for (const RunningLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->manager_ == &manager && load->replacing_)
+                return &load->name_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local RunningLoad* innermost_ = nullptr;
+    const SceneManager& manager_;
+    const std::string& name_;
+    RunningLoad* outer_;
+    bool replacing_ = false;
+};
+
 }  // namespace
 
 void SceneManager::LoadScene(std::string name, LoadSceneMode mode) {
@@ -58,6 +102,11 @@
     // current one.
     if (loadedScene_ == &scene && !loadedName_.empty())
         return loadedName_;
+    // Nothing is recorded for a new scene until its loader returns; from the unloading of the
+    // old scene on, the running load knows the name.
+    const std::string* replacing = RunningLoad::ReplacingName(*this);
+    if (replacing && !replacing->empty())
+        return *replacing;
     return scene.Name();
 }
 
@@ -80,9 +129,12 @@
         engine_.log.Error("Scene '" + Shown(name) + "' cannot be loaded: no scene loader is installed");
         return false;
     }
-    // The loader raises the engine's scene-loaded notification; the mode is readable meanwhile.
+    // The loader raises the engine's scene-loaded notification; the mode and the name are
+    // readable meanwhile.
     const LoadSceneMode before = lastMode_;
     lastMode_ = mode;
+    const int64_t loadsBefore = loads_;
+    const RunningLoad running(*this, name);
     const std::string error = engine_.sceneLoader(engine_, name);
     if (!error.empty()) {
         lastMode_ = before;
@@ -98,8 +150,13 @@
                           (end == std::string::npos ? "" : " (and more problems)"));
         return false;
     }
-    loadedName_ = name;
-    loadedScene_ = &engine_.GetScene();
+    // A load carried out inside this one has already recorded the current scene under its own
+    // name; that pairing stays.
+    const bool overtaken = loads_ != loadsBefore && loadedScene_ == &engine_.GetScene();
+    if (!overtaken) {
+        loadedName_ = name;
+        loadedScene_ = &engine_.GetScene();
+    }
     ++loads_;
     return true;
 }
@@ -109,6 +166,8 @@
     // taken for this one.
     if (&scene == loadedScene_)
         loadedScene_ = nullptr;
+    // During a load this is the old scene making room, so the requested name counts from here on.
+    RunningLoad::NoteUnloading(*this);
 }
 
 void SceneManager::OnStage(FrameStage stage) {
